With PSEUDOAUTOSOMAL, the deleted-point vector of the first informative marker on the map ignores the sex-linked null distribution. It comes out as the bare right vector, or as a flat vector when no other marker is informative. An uninformative marker in the same place does get the null distribution, so the two kinds of marker disagree about what is known before any data. Deleted-point vectors should start from the same left-hand information as posteriors, at informative and uninformative markers alike. Results without PSEUDOAUTOSOMAL, and the posteriors themselves, must stay as they are.

The right pass produces two kinds of vector at a position. One is the posterior, which findp writes into values. The other is the deleted-point vector, which is what the map says about a marker when that marker's own data are left out. Both need the same ingredient: what lies to the left of the position. At present findp and finddpt each work that out for themselves, and they do not agree.

In findp, the branch for positions that are not informative markers handles left == -1 carefully. It moves the right vector to the position and, when options->pseudoautosomal is set, fills the scratch vector from family->pseudonull. It then transforms that vector, moves it from the start of the map with Tfft, normalises it and multiplies it in. With nothing informative to the left, the null distribution is the left-hand information, so this is correct.

In finddpt the same situation appears as a == -1, and pseudoautosomal is not consulted at all. With a right vector p, the function copies p and normalises it. Without one, it fills the scratch vector with 1.0 / numiv. Both are right when the null distribution is flat. Under PSEUDOAUTOSOMAL it is not flat in general, so the handed-over vector leaves out a factor that belongs to it.

The comment in findp shows that this is a mistake and not a choice: the posterior of an uninformative marker is its deleted-point vector, and that posterior is handed over as "dpt". So an uninformative marker at the left end of the map hands over a vector with the null distribution in it, while an informative marker in the same place hands over one without it. Deleting a marker's data should give the same vector however informative those data were.

Take a family with two vectors and suppose pseudonull gives (0.75, 0.25). Let the first marker sit at the start of the map, so that the distance to move is 0 and the null distribution arrives unchanged. Let the right vector at that marker be (0.2, 0.8). Today finddpt copies it, and the listener gets (0.2, 0.8). With the null distribution the products are 0.15 and 0.2, their sum is 0.35, and the listener gets about (0.4286, 0.5714). That is also what findp already forms for an uninformative marker with the same inputs.

The second case is a family whose only informative marker is this one. Then right is -1, finddpt receives a null pointer, and today it hands over (0.5, 0.5). Once the marker's data are removed, only the null distribution is left, so the answer should be (0.75, 0.25).

The smallest repair would copy the pseudoautosomal lines from findp into the two a == -1 cases of finddpt. I decide against it, because two separate versions of one rule are how the omission got in. Instead I put the rule in one place: leftpart writes the left-hand information at a position into a given vector. That is the moved transform of the left informative marker or, with none, the null distribution moved by nullat. It returns false and writes nothing when that information is flat. Both findp and finddpt then ask it the same question.

These helpers are free functions in the unnamed namespace that take the engine as an argument. Everything they need from the engine is public: family, map, lqhat, mrktopos and Tfft. The class declaration therefore stays as it is. The scratch vector is private, but the helpers do not need it by name, because the caller passes the vector to fill.

The false return matters for the ordinary case. Without PSEUDOAUTOSOMAL and with nothing to the left, multiplying by a flat vector would cost a sweep and could disturb the last bits of the result. Both callers therefore leave the product out, as they do today: findp moves the right vector straight into values and normalises it, and finddpt copies p or fills with 1.0 / numiv. Those results do not change.

In findp the pseudo-autosomal case now forms the null distribution in values and the moved right vector in the scratch vector, the reverse of today. The products are the same numbers, since a floating-point product does not depend on the order of its two factors. According to the kernels' contract, prodsum adds in the same fixed order as vnormal, so the normalised posterior should be the same bit for bit. One detail does shift. This case now goes through normalby, so a caller that passes factor may receive the scaling there, as it already does when both neighbours are informative. The interface allows that for any position, and the run driver passes a factor.

At an informative marker, finddpt is called from two branches today, once with nullptr and once with work. I want a single call there, so I arrange that case as one sequence: carry the right vector to the marker if there is one, hand over the deleted-point vector, then form the posterior. This also removes one level of nesting, and it leaves three plain cases in findp: an informative marker, a skipped marker that matches neither condition, and every other position.

The order inside that sequence needs care. finddpt writes the scratch vector, and lqrow may build its row in that same vector and return a pointer to it. The deleted-point vector must therefore be finished before lqrow is called. That already holds when there is a right vector. At the last informative marker finddpt runs after the posterior has been copied out, and moving it earlier is safe because it reads neither values nor work in that case. It must also come before prodmulfft, which multiplies the marker's own data into work. The calls to check keep their number and order, so renormalisation happens at the same steps.

Some failure behaviour carries over. A position with no informative marker on either side is still an internal error when it is neither an informative marker itself nor a skipped one, and so is a null distribution that sums to 0. The second check can now also fire from finddpt, which is right, because such a distribution would spoil the deleted-point vector as well. If the product with the right vector sums to 0, vnormalby leaves the zeros alone, as vnormal does with a zero vector.

A test should install a handover.set listener and run a small PSEUDOAUTOSOMAL family twice: once with an informative first marker, once with that marker's genotypes removed and its position requested. The two "dpt" vectors for that marker should agree to rounding. A second case with a single informative marker should compare its "dpt" vector with the null distribution moved to that marker. A third, without PSEUDOAUTOSOMAL, should confirm that a single informative marker still gets exactly 1.0 / numiv everywhere. It is also worth checking that posteriors multiplied by the returned factor equal those from a call without one, at a position left of every informative marker.

@@ -16,6 +16,33 @@
 namespace {
 
 inline bool inmemory(const Rowstore* s) { return s->storagetype == 0 || s->inmemory; }
+
+// The pseudo-autosomal null distribution, moved from the start of the map
+// to position pos, into p (sum 1).
+void nullat(Probability& engine, unsigned long pos, double* p) {
+  engine.family->pseudonull(p);
+  fft(p, p, engine.numiv, engine.bits);
+  double th[3];
+  for (int k = 0; k < 3; k++) th[k] = haldane(engine.map->position[k][pos]);
+  engine.Tfft(p, p, th[0], th[1], th[2]);
+  if (vnormal(p, engine.numiv) == 0) internalerror();
+}
+
+// What the map left of position pos says about the vector there, into p:
+// the left vector of informative marker `left` moved to pos or, with no
+// informative marker on that side (-1), the null distribution. Returns
+// false, with p as it was, when that is flat: a product leaves it out. The
+// one rule for posterior and deleted-point vectors; the caller normalises.
+bool leftpart(Probability& engine, int left, unsigned long pos, double* p) {
+  if (left != -1) {
+    const unsigned long marker = static_cast<unsigned long>(left);
+    engine.mrktopos(p, engine.lqhat->getrow(marker, true), marker, pos);
+    return true;
+  }
+  if (!options->pseudoautosomal) return false;
+  nullat(engine, pos, p);
+  return true;
+}
 
 }  // namespace
 
@@ -148,57 +175,47 @@
   if (atmarker && m < 0) internalerror();
   double* s = scratch.data();
 
-  if (atmarker && (informative[m] || !map->markerstep[m])) {
-    // At a marker: an informative one carries the right vector across it;
-    // an uninformative one that nobody asked for is skipped.
-    if (informative[m]) {
-      if (left != m) internalerror();
+  if (atmarker && informative[m]) {
+    // An informative marker carries the right vector across it.
+    if (left != m) internalerror();
+    double* beyond = right != -1 ? work : nullptr;
+    if (beyond) {
       // The listener's scratch is ours, not values: at a marker that is not
       // asked for, values keeps the last posterior formed.
-      if (right != -1 && options->crossoverrate && handover.recombset)
+      if (options->crossoverrate && handover.recombset)
         handover.recombset(s, work, lqhat->getrow(left, true), left, theta[left],
                            options->sexspecific ? thetaf[left] : -1.0, "rpt");
-      if (right == -1) {
-        startright(left);
-        const double* l = lqrow(left, values);
-        if (l != values) copyvec(values, l, numiv);
-        vnormal(values, numiv);
-        if (options->dpt) finddpt(pos, nullptr);
-      } else {
-        // work: the right vector at marker `left`, without its own data.
-        Tfft(work, work, theta[left], theta[left], thetaf[left]);
-        check("r", left, work);
-        trace(options->rfile, left, work);
-        if (options->dpt) finddpt(pos, work);  // reads work, writes only the scratch vector
-        // Formed at markers nobody asked for too: what values held before
-        // depends on the memory plan.
-        const double* l = lqrow(left, values);
-        normalby(prodmulfft(values, l, work, q->getrow(left, true), numiv, bits));
-      }
+      // work: the right vector at marker `left`, without its own data.
+      Tfft(work, work, theta[left], theta[left], thetaf[left]);
+      check("r", left, work);
+      trace(options->rfile, left, work);
     }
-  } else {
-    if (left == -1) {
-      if (right == -1) internalerror();
+    // Reads work, writes only the scratch vector: before lqrow, which may
+    // build its row there, and before work takes the marker's own data.
+    if (options->dpt) finddpt(pos, beyond);
+    if (!beyond) startright(left);
+    // Formed at markers nobody asked for too: what values held before
+    // depends on the memory plan.
+    const double* l = lqrow(left, values);
+    if (beyond) {
+      normalby(prodmulfft(values, l, work, q->getrow(left, true), numiv, bits));
+    } else {
+      if (l != values) copyvec(values, l, numiv);
+      vnormal(values, numiv);
+    }
+  } else if (!atmarker || map->markerstep[m]) {
+    // Between markers, or at an uninformative marker that was asked for;
+    // one that nobody asked for is skipped.
+    if (left == -1 && right == -1) internalerror();
+    const bool leftknown = leftpart(*this, left, pos, values);
+    if (right == -1) {
+      vnormal(values, numiv);
+    } else if (leftknown) {
+      mrktopos(s, work, right, pos);
+      normalby(prodsum(values, values, s, numiv));
+    } else {
       mrktopos(values, work, right, pos);
-      if (options->pseudoautosomal) {
-        // The null distribution moved from the start of the map.
-        family->pseudonull(s);
-        fft(s, s, numiv, bits);
-        double th[3];
-        for (int k = 0; k < 3; k++) th[k] = haldane(map->position[k][pos]);
-        Tfft(s, s, th[0], th[1], th[2]);
-        if (vnormal(s, numiv) == 0) internalerror();
-        elemprod(values, values, s, numiv);
-      }
       vnormal(values, numiv);
-    } else {
-      mrktopos(values, lqhat->getrow(left, true), left, pos);
-      if (right != -1) {
-        mrktopos(s, work, right, pos);
-        normalby(prodsum(values, values, s, numiv));
-      } else {
-        vnormal(values, numiv);
-      }
     }
     // Leaving out an uninformative marker changes nothing: its posterior
     // is its deleted-point vector.
@@ -220,19 +237,21 @@
 
 void Probability::finddpt(unsigned long pos, double* p) {
   if (!handover.set) return;
-  const int a = pos > 0 ? leftinformative[pos - 1] : -1;
+  // The same left part as a posterior's, from the informative marker before
+  // this one; p, when given, is the right vector without this marker's data.
+  const int left = pos > 0 ? leftinformative[pos - 1] : -1;
   double* s = scratch.data();
-  if (a == -1 && !p) {
-    vfill(s, 1.0 / numiv, numiv);
-  } else if (a != -1) {
-    mrktopos(s, lqhat->getrow(a, true), a, pos);
-    if (p)
-      vnormalby(s, prodsum(s, s, p, numiv), numiv);
-    else
-      vnormal(s, numiv);
-  } else {
+  const bool leftknown = leftpart(*this, left, pos, s);
+  if (leftknown && p) {
+    vnormalby(s, prodsum(s, s, p, numiv), numiv);
+  } else if (leftknown) {
+    vnormal(s, numiv);
+  } else if (p) {
     copyvec(s, p, numiv);
     vnormal(s, numiv);
+  } else {
+    // No data on either side and a flat null distribution.
+    vfill(s, 1.0 / numiv, numiv);
   }
   handover.set(s, map->leftmarker[pos], "dpt");
 }
